Simplify the crowd growth code without changing what it does. In `NavCrowdGrowth::grow`, each failure exit has to free the half-made crowd by hand, so any exit added later can leak it. In `copyAgent`, array members are copied in three different ways, some taking the destination first and one taking the source first, which makes a swapped pair easy to write and hard to spot. The new crowd should be released automatically on failure, and the array members should be copied in one consistent way. Callers must still get the same crowd, or null.

`grow` allocates the new crowd into a raw `dtCrowd*` and keeps it there until `return to`. Two failure exits lie in between: one when allocation or `init` fails, the other when `addAgent` returns an index other than `i`. Each of them calls `dtFreeCrowd(to)` and then returns `nullptr`. The cleanup is correct today, but it is a rule that every exit has to remember, and a third check placed between the two would leak a whole crowd if its author forgot it.

`copyAgent` has a different kind of repetition. Ten array members are copied with three idioms: `neis` goes through `std::copy` with `std::begin` and `std::end`, the six three-float vectors go through `dtVcopy`, and the three corner arrays go through `std::memcpy` with a `sizeof`. `dtVcopy` and `std::memcpy` take the destination first, while `std::copy` takes the source first, as does `copyAgent(from, to)` itself. A reader has to check the direction on every line, and the `std::memcpy` calls also repeat the member name a third time for the size.

For ownership I hold the new crowd in a `std::unique_ptr` whose deleter is `dtFreeCrowd`, and I call `release()` at the successful return. Both failure branches then shrink to a plain `return nullptr`. The return type stays `dtCrowd*`, because the header declares it and `NavWorld` calls `grow` through that signature. Returning a smart pointer would state the transfer of ownership more clearly, but it would change the header as well, so I leave that alone. A single cleanup label or a wrapper function around the two exits would remove the duplicated call too, but it would still depend on each exit going through it.

For the copies I add a small file-local template, `copyArray(from, to)`, which takes both sides as references to arrays of the same element type and the same length `N`. The argument order matches `copyAgent`. Because `N` is deduced from both parameters, a length mismatch no longer compiles, whereas `std::memcpy` with the source's size would quietly write past a shorter destination. Since the source parameter is a reference to const and `from` is a const agent, swapping the arguments fails to compile as well. I prefer this to using `std::copy` everywhere, which would need three mentions of each member and would not check the destination's length.

The wall list stays as it is. `boundary` is a class object, not an array, and its comment explains that the class forbids assignment, so its bytes have to be copied with `std::memcpy`. That is why `<cstring>` remains included. `params` and the scalar members already use plain assignment and gain nothing from a helper. Once `dtVcopy` has no use left here, `DetourCommon.h` can go, while `<memory>` and `<cstddef>` come in for the smart pointer and `std::size_t`.

Take a failing `init` first. Today `to` is non-null, `init` returns false, `dtFreeCrowd(to)` runs and the caller gets `nullptr`. With the smart pointer, the condition is the same, the function returns `nullptr`, and the deleter frees the crowd on the way out. If `dtAllocCrowd` itself returns null, the present code passes that null to `dtFreeCrowd`, while `std::unique_ptr` skips its deleter for a null pointer. The caller gets `nullptr` either way. If `i` is 3 and `addAgent` returns -1, the loop stops at that agent and the crowd is freed, as now.

For the copies, take an agent whose `npos` is {1, 0, 2} and whose `vel` is {0.5, 0, 0}. `dtVcopy(to.npos, from.npos)` writes three floats, and `copyArray(from.npos, to.npos)` deduces `N` as 3 and writes the same three, and likewise for `vel`. For `cornerVerts`, the present call copies `sizeof from.cornerVerts` bytes, and the helper copies every element of the same array, so entries beyond `ncorners` are carried over in both versions. The order of the copies does not change either.

The detail to watch is the final return. Returning `to.get()` instead of `to.release()` would compile and hand the caller a crowd that is freed as the function ends. `NavWorld` keeps its crowd in an owning pointer of its own, so it probably takes over the result directly, and ownership must leave `grow` exactly once. `release()` does that, and it comes after the stand-ins are removed, so the crowd is complete by then.

Because nothing observable should change, the existing navigation tests should pass as they stand. A test aimed at this code should grow a crowd that has a gap in its indices, then check that the active agents keep their indices and that their positions, velocities, neighbours, corners and target position match the old crowd. Stepping a grown crowd and a crowd created at the larger size side by side would pin down the header's promise that both move identically. The failure exits are harder to provoke from a test, but a leak checker would cover them if one can be forced.

@@ -1,22 +1,30 @@
 #include "platform/nav/NavCrowdGrowth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
-
-#include <DetourCommon.h>
 
 #include "platform/nav/NavWorld.h"
 
 namespace bc::platform {
 
+namespace {
+
+// Copies a whole array member. Source first, as in copyAgent(); arrays of
+// different lengths do not compile.
+template <typename T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy_n(from, N, to);
+}
+
+}  // namespace
+
 dtCrowd* NavCrowdGrowth::grow(dtCrowd& from, int capacity, float maxAgentRadius, dtNavMesh* mesh,
                               const NavBuildSettings& settings) {
-  dtCrowd* to = dtAllocCrowd();
-  if (!to || !to->init(capacity, maxAgentRadius, mesh)) {
-    dtFreeCrowd(to);
-    return nullptr;
-  }
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> to(dtAllocCrowd(), &dtFreeCrowd);
+  if (!to || !to->init(capacity, maxAgentRadius, mesh)) return nullptr;
   NavWorld::configureCrowd(*to, settings);
   // A new crowd hands out the lowest free index: fill every index in turn,
   // with a stand-in where the old crowd had a gap, and free the stand-ins.
@@ -25,10 +33,7 @@
     const dtCrowdAgent* old = from.getAgent(i);
     const dtCrowdAgentParams params = old->params;
     const int idx = to->addAgent(old->npos, &params);
-    if (idx != i) {
-      dtFreeCrowd(to);
-      return nullptr;
-    }
+    if (idx != i) return nullptr;
     if (old->active) {
       copyAgent(*old, *to->getEditableAgent(idx));
     } else {
@@ -36,7 +41,7 @@
     }
   }
   for (int idx : standIns) to->removeAgent(idx);
-  return to;
+  return to.release();
 }
 
 void NavCrowdGrowth::copyAgent(const dtCrowdAgent& from, dtCrowdAgent& to) {
@@ -50,22 +55,22 @@
   // carry it over whole, so the next step needs no new wall query.
   std::memcpy(static_cast<void*>(&to.boundary), static_cast<const void*>(&from.boundary), sizeof to.boundary);
   to.topologyOptTime = from.topologyOptTime;
-  std::copy(std::begin(from.neis), std::end(from.neis), std::begin(to.neis));
+  copyArray(from.neis, to.neis);
   to.nneis = from.nneis;
   to.desiredSpeed = from.desiredSpeed;
-  dtVcopy(to.npos, from.npos);
-  dtVcopy(to.disp, from.disp);
-  dtVcopy(to.dvel, from.dvel);
-  dtVcopy(to.nvel, from.nvel);
-  dtVcopy(to.vel, from.vel);
+  copyArray(from.npos, to.npos);
+  copyArray(from.disp, to.disp);
+  copyArray(from.dvel, to.dvel);
+  copyArray(from.nvel, to.nvel);
+  copyArray(from.vel, to.vel);
   to.params = from.params;
-  std::memcpy(to.cornerVerts, from.cornerVerts, sizeof from.cornerVerts);
-  std::memcpy(to.cornerFlags, from.cornerFlags, sizeof from.cornerFlags);
-  std::memcpy(to.cornerPolys, from.cornerPolys, sizeof from.cornerPolys);
+  copyArray(from.cornerVerts, to.cornerVerts);
+  copyArray(from.cornerFlags, to.cornerFlags);
+  copyArray(from.cornerPolys, to.cornerPolys);
   to.ncorners = from.ncorners;
   to.targetState = from.targetState;
   to.targetRef = from.targetRef;
-  dtVcopy(to.targetPos, from.targetPos);
+  copyArray(from.targetPos, to.targetPos);
   to.targetPathqRef = from.targetPathqRef;
   to.targetReplan = from.targetReplan;
   to.targetReplanTime = from.targetReplanTime;
